When `qvdb repair` fails, its message can leave the user guessing. A database that is busy at opening gets a bare "cannot open", a failure before the copy is made does not say the database is unchanged, and a busy database is reported as "nothing changed" even if a copy was already made. Messages should state the database's condition or name the copy, and say what to do when it is busy or the disk is full.

Repair reports failures from two calls, and they are not equally helpful. If DbOpen fails, only ERR_QV_CORRUPT gets its own text, and every other status becomes "cannot open". If DbRepair returns ERR_QV_LOCKED, however, the user is told to stop the task and try again. Whoever holds the database, the remedy is the same, so a lock met at opening deserves the same advice. Whether DbOpen returns ERR_QV_LOCKED in practice depends on how it touches the file. I think it probably can, and handling that status here is cheap.

The second problem is what the messages after DbRepair say about the database. The general failure names the copy if there is one, but without a copy it prints just "failed", although a failure at that point has left the database alone. The locked message does the opposite: it always says "nothing changed" and never looks at result.backup. If the lock is met after the copy was made, that promise may be wrong, and the user is not told about the copy. Both messages need the same fact, so I compute it once as a string and append it in each case: "; nothing changed" without a copy, otherwise the existing parenthesis that names the copy.

I considered using result.checkpointed to decide whether to say "nothing changed", as the damage message does. For a failure it is a weaker guide, because a write into the file could stop partway, probably before that flag is set. An empty backup name is the safer sign, provided DbRepair makes the copy before it writes anything, which is the order the command promises its users. ERR_QV_DISK_FULL also gets advice of its own, because the user can fix that condition and then run the command again. The advice mentions the file-size limit as well, since that status covers both causes.

Take mail.box with DbRepair returning ERR_QV_DISK_FULL and an empty backup. Today the message is "failed" followed by the status text. With the change it is "failed; nothing changed; make room on the disk or raise the file-size limit, then try again", again followed by the status text. If DbOpen returns ERR_QV_LOCKED, "cannot open" becomes "cannot open: another process keeps it busy; stop the task and try again; nothing changed". The status still goes to DbFail in all these cases, so its text and the exit code 1 remain.

Tests should pin the locked case without a copy, whose wording must stay exactly as it is, and the locked case with a copy, which must name the copy and no longer say "nothing changed". They should also cover a general failure with and without a copy, and a full disk in both states. A missing file should still give plain "cannot open", and a corrupt one its present refusal.

@@ -27,11 +27,13 @@
     qv::DbClose(db);
     return DbFail("repair", path, "is a directory, not a database");
   }
+  const std::string busy = "another process keeps it busy; stop the task and try again";
   if (s != qv::NOERROR) {
-    return DbFail("repair", path,
-                  qv::ERR(s) == qv::ERR_QV_CORRUPT ? "refused: damaged (SQLite cannot read it); nothing changed"
-                                                   : "cannot open",
-                  s);
+    std::string what = "cannot open";
+    if (qv::ERR(s) == qv::ERR_QV_CORRUPT) what = "refused: damaged (SQLite cannot read it); nothing changed";
+    // A lock met here has the same remedy as one that DbRepair meets, so it gets the same advice.
+    if (qv::ERR(s) == qv::ERR_QV_LOCKED) what += ": " + busy + "; nothing changed";
+    return DbFail("repair", path, what, s);
   }
   qv::DbRepairResult result;
   s = qv::DbRepair(db, &result);
@@ -46,14 +48,18 @@
                                 : "; nothing changed. Restore it from a backup";
     return DbFail("repair", path, what);
   }
-  if (qv::ERR(s) == qv::ERR_QV_LOCKED)
-    return DbFail("repair", path, "another process keeps it busy; stop the task and try again; nothing changed", s);
-  if (s != qv::NOERROR) {
-    std::string what = "failed";
-    // The copy is named only if one was made, as a failure can come before that step.
-    if (!result.backup.empty()) what += " (the copy " + Quoted(result.backup) + " is the database as it was)";
-    return DbFail("repair", path, what, s);
+  // The copy is made before anything is written, so without one the database is as it was. With
+  // one, the failure can have come at any later step: the message then names the copy and does not
+  // promise that nothing changed.
+  const std::string state = result.backup.empty()
+                                ? "; nothing changed"
+                                : " (the copy " + Quoted(result.backup) + " is the database as it was)";
+  if (qv::ERR(s) == qv::ERR_QV_LOCKED) return DbFail("repair", path, busy + state, s);
+  if (qv::ERR(s) == qv::ERR_QV_DISK_FULL) {
+    return DbFail("repair", path,
+                  "failed" + state + "; make room on the disk or raise the file-size limit, then try again", s);
   }
+  if (s != qv::NOERROR) return DbFail("repair", path, "failed" + state, s);
   if (result.backup.empty()) {
     std::printf("%s: sound; nothing to repair\n", Quoted(path).c_str());
     return 0;
